The system-log tests are more lenient than the file tests. A datagram with a broken header is dropped without a word, so a failure shows only a short count. The time stamps are compared only with each other, so two stamps that are wrong in the same way pass. The threshold is not tested for this sink. Make malformed datagrams visible in the failure, check the stamps against the real clock in a zone away from UTC, cover thresholds 1 to 3 and more control characters, and test the datagram reading itself even where no listener can run.

The system-log tests read datagrams through datagrams_of, and that function is where most of the leniency lies. It looks for the identity with the process id, requires '<' at the start and a '>' exactly sixteen characters before the identity, and skips everything else with continue. Its own comment admits the consequence: a malformed datagram is not reported and only leaves the caller's count short.

That is a poor way to fail. If one of the twelve datagrams in PrioritiesIdentityAndCutBothWays had a header one character too long, the test would go through its hundred waiting rounds and then say that 11 is not 12. Neither the broken datagram nor its position would appear. The helper for log-file lines, bodies, already handles this better, because it keeps a bad line in its place with a marker, and I want the same behaviour here.

The priority is read loosely as well. std::stoi takes leading digits and ignores the rest, so a datagram that starts with "<28x>Jan  5 09:30:05" is accepted today with priority 28, provided the identity follows directly. With "<x8>" in the same place std::stoi throws, and the test ends on an exception that says nothing about datagrams. Under the new code both become entries with priority -1, an empty stamp and a text that begins with "<bad datagram> ".

The time has a similar hole. day_seconds uses sscanf with %2d, which skips white space, so "Jan  5  9:30:05" has the required 15 characters and gives 34205, the same as the correct "Jan  5 09:30:05". Hours and minutes have no upper bound either. The new is_syslog_stamp checks the month name, the layout and the ranges, and day_seconds relies on it, so the first of these stamps gives -100000 and the second still gives 34205.

A subtler problem is that the stamps are only compared in pairs. If both stamps of a pair are malformed, day_seconds returns -100000 twice, the gap works out as 86400 % 86400, which is 0, and the check for less than 2 passes. If both are well formed but an hour off, the gap is also small. So nothing in these tests ties a system-log stamp to the actual time.

I therefore take the time before the child starts and after it has ended, and require each of the twelve stamps to be one of the stamps that lie between the two. The stamp carries no year, so ordering it as text would break at the turn of a month or a year. Listing the acceptable stamps second by second and searching that list avoids the question altogether, and the list is short because the child runs only briefly.

The list is one second wider at each end. The log and the test may read clocks of different granularity, and a coarse clock can still show the previous second when a finer one has moved on. Without that margin the test could fail by chance at a second boundary. One second is far too little to hide an error of the kind I am after, such as a missing zone offset.

The zone matters too. The child currently runs in whatever zone the machine has, and on a machine set to UTC a signal-safe path that forgot the offset would still agree with the ordinary one. I set TZ to QQQ-05:30 in the child before the log is opened, since merlon_local_time takes its offset from the opening or from the last ordinary line. The expected stamps are computed in the parent from UTC plus 19800 seconds, so they do not lean on the code under test.

I considered identifying a child's malformed datagrams by the process id alone, so that a wrong identity would also become a marked entry. That could pick up another program's message that happens to quote the same number in brackets, and other processes of the machine may log during the test. I keep the full identity as the criterion and instead print the start of each received datagram when the count or the list is wrong. A wrong identity then still shows up in the failure.

Both existing tests repeat the same gathering loop, and a third test needs it too, so it moves into gather_datagrams. The bound of 100 rounds with a wait of up to 100 milliseconds stays as it is. Each batch is parsed as it arrives, which gives the same order as parsing the accumulated list again after each round.

The threshold needs its own case, because both present tests open the system log with threshold 4, where each level except LEVEL_NONE is expected. The new test uses thresholds 1, 2 and 3 and sends each level by both paths, followed by a final "end" line at LEVEL_INFORMATION. That last line is what makes an unwanted datagram visible: a debug line that slipped through would arrive before it and shift the list. The header says that a line is written when its level passes the threshold and that 127 always does, so these expectations follow from the documented contract.

The escaping test sends only a line feed and an escape character. I add a second text with a carriage return, a delete character, the byte 1, a tab and a real backslash followed by the letter n. The system log is meant to get the same escaped text as the other sinks, so the backslash should come out as it is while the others are escaped. The expected list then holds four texts, ordinary ones first.

Because the system-log tests are skipped where the listener cannot be started, a mistake in the reader could go unnoticed on such a machine. The reader functions are plain string code, so I give them tests of their own that need no socket. They pin down a good header, datagrams of other processes, a series of broken headers standing between two good ones, and stamps around the epoch and the end of a leap day.

In those tests the sample datagrams take the identity from title_message, which misc.h documents as the system-log identity, while the literal in datagrams_of stays untouched. The real datagrams are thus still compared with fixed text. No present check is weakened: the counts, priorities, texts, length of 65535 and pairwise gaps all remain, and only the test code changes.

@@ -29,7 +29,8 @@
 // global settings, which the child inherits through the fork. Line parsers take the prefix apart,
 // so that process id and time are checked separately from the message. The signal-safe path is
 // reached by raising a global flag around ordinary calls. Settings changed inside a child body do
-// not come back to the parent.
+// not come back to the parent. The functions that read system-log datagrams have tests of their
+// own, which need no listener and so run on every machine.
 static constexpr size_t MB = 1048576;
 
 // One line of the file or console sink, taken apart.
@@ -829,29 +830,82 @@
   }
 };
 
-// The datagrams of process pid, split into priority, time stamp and text after the header.
+// The month names of system-log stamps; each starts at three times its index from 0.
+static const char SYSLOG_MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// One system-log datagram, split into priority, time stamp and text after the header.
 struct datagram {
-  int priority;
-  std::string stamp;  // "Mmm dd hh:mm:ss"
-  std::string text;
+  int priority;       // -1 when the header is malformed
+  std::string stamp;  // "Mmm dd hh:mm:ss"; empty when the header is malformed
+  std::string text;   // a marker and the start of the whole datagram when the header is malformed
 };
 
-// Keeps the datagrams in order of arrival and drops those that do not have the full header for
-// this process. A malformed one is therefore not reported here but leaves the caller's count
-// short.
+// Checks the layout "Mmm dd hh:mm:ss" and the range of each field. A day below 10 is padded with
+// a space and not with a zero.
+static bool is_syslog_stamp(const std::string &stamp)
+{
+  // Here d stands for a digit, D for a digit or a space and M for a letter of the month, which is
+  // looked up below; the other characters stand for themselves.
+  static const char shape[] = "MMM Dd dd:dd:dd";
+  if (stamp.size() != sizeof(shape) - 1)
+    return false;
+  for (size_t i = 0; i < sizeof(shape) - 1; i++) {
+    char c = stamp[i];
+    bool digit = isdigit(static_cast<unsigned char>(c)) != 0;
+    if (shape[i] == 'M')
+      continue;
+    if (shape[i] == 'D' ? !digit && c != ' ' : shape[i] == 'd' ? !digit : c != shape[i])
+      return false;
+  }
+  size_t month = std::string(SYSLOG_MONTHS).find(stamp.substr(0, 3));
+  if (month == std::string::npos || month % 3 != 0 || stamp[4] == '0')
+    return false;
+  int day = std::stoi(stamp.substr(4, 2));
+  // Second 60 is let through for a leap second.
+  return day >= 1 && day <= 31 && std::stoi(stamp.substr(7, 2)) < 24 && std::stoi(stamp.substr(10, 2)) < 60 &&
+         std::stoi(stamp.substr(13, 2)) <= 60;
+}
+
+// Takes apart the header "<priority>stamp" that must fill everything before ident_at, where the
+// identity begins. The text after the identity is left to the caller.
+static bool parse_datagram_header(const std::string &d, size_t ident_at, datagram *out)
+{
+  size_t close = d.find('>');
+  // One to three digits stand between the brackets.
+  if (d[0] != '<' || close == std::string::npos || close < 2 || close > 4)
+    return false;
+  for (size_t i = 1; i < close; i++)
+    if (!isdigit(static_cast<unsigned char>(d[i])))
+      return false;
+  // The stamp must fill exactly the 15 characters between '>' and the space that begins the
+  // identity: in "<28>Jan  5 09:30:05" the '>' is at 3 and the identity follows at 19.
+  if (close + 1 + 15 != ident_at)
+    return false;
+  std::string stamp = d.substr(close + 1, 15);
+  if (!is_syslog_stamp(stamp))
+    return false;
+  out->priority = std::stoi(d.substr(1, close - 1));
+  out->stamp = stamp;
+  return true;
+}
+
+// Keeps the datagrams that carry the identity of process pid, in order of arrival. One with a
+// malformed header keeps its place under a marker, as a bad line does in bodies.
 static std::vector<datagram> datagrams_of(const std::vector<std::string> &all, pid_t pid)
 {
   std::vector<datagram> out;
   std::string ident = " Qorvane Monitor[" + std::to_string(pid) + "]: ";
   for (const std::string &d : all) {
     size_t at = d.find(ident);
-    size_t close = d.find('>');
-    // The stamp must fill exactly the 15 characters between '>' and the space that begins ident.
-    // In "<28>Jan  5 09:30:05 Qorvane Monitor[7]: x" the '>' is at 3 and ident at 19, which is 3 +
-    // 1 + 15.
-    if (at == std::string::npos || d[0] != '<' || close == std::string::npos || close + 1 + 15 != at)
+    // Without the identity it belongs to another process of the machine.
+    if (at == std::string::npos)
       continue;
-    out.push_back({std::stoi(d.substr(1, close - 1)), d.substr(close + 1, 15), d.substr(at + ident.size())});
+    datagram parsed;
+    if (parse_datagram_header(d, at, &parsed))
+      parsed.text = d.substr(at + ident.size());
+    else
+      parsed = {-1, "", "<bad datagram> " + d.substr(0, 200)};
+    out.push_back(parsed);
   }
   return out;
 }
@@ -859,19 +913,113 @@
 // "hh:mm:ss" of a system-log stamp as seconds of the day; -100000 when malformed.
 static int day_seconds(const std::string &stamp)
 {
-  int h, m, s;
-  char tail;
-  // The time starts after the seven characters of month and day. The extra %c catches trailing
-  // text: it would raise the result from 3 to 4.
-  if (stamp.size() != 15 || sscanf(stamp.c_str() + 7, "%2d:%2d:%2d%c", &h, &m, &s, &tail) != 3)
+  if (!is_syslog_stamp(stamp))
     return -100000;
-  return h * 3600 + m * 60 + s;
+  // The time starts after the seven characters of month and day.
+  return std::stoi(stamp.substr(7, 2)) * 3600 + std::stoi(stamp.substr(10, 2)) * 60 + std::stoi(stamp.substr(13, 2));
+}
+
+// The stamps of all seconds from first to last in a zone that lies east seconds ahead of UTC, with
+// one more second at each end, since the log and the test may read clocks of different granularity.
+// A stamp has no year, so it is looked up in this list rather than compared by order.
+static std::vector<std::string> stamps_between(time_t first, time_t last, long east)
+{
+  std::vector<std::string> out;
+  for (time_t t = first - 1; t <= last + 1; t++) {
+    time_t shifted = t + east;
+    struct tm tm;
+    gmtime_r(&shifted, &tm);
+    char buf[96];
+    snprintf(buf, sizeof(buf), "%.3s %2d %.2d:%.2d:%.2d", SYSLOG_MONTHS + 3 * tm.tm_mon, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec);
+    out.push_back(buf);
+  }
+  return out;
+}
+
+// Waits until count datagrams of process pid are in and returns them. Other processes of the
+// machine may log too, so a batch can hold fewer than it counts. The 100 rounds bound the wait when
+// datagrams are missing. The start of everything received goes to received, for failure messages.
+static std::vector<datagram> gather_datagrams(pid_t pid, size_t count, std::string *received)
+{
+  std::vector<datagram> got;
+  for (int i = 0; i < 100 && got.size() < count; i++) {
+    std::vector<std::string> more = syslog_listener_take(100, count);
+    for (const std::string &d : more)
+      *received += "received: " + d.substr(0, 200) + "\n";
+    std::vector<datagram> own = datagrams_of(more, pid);
+    got.insert(got.end(), own.begin(), own.end());
+  }
+  return got;
+}
+
+// The reader by itself, on datagrams made here: no listener is needed.
+TEST(SystemLogReader, TakesGoodHeadersApartAndLeavesOtherProcessesOut)
+{
+  const std::string title = title_message;
+  std::vector<datagram> got = datagrams_of(
+      {
+          "<28>Jan  5 09:30:05 " + title + "[7]: x",
+          "<28>Jan  5 09:30:05 " + title + "[8]: other process",
+          "<28>Jan  5 09:30:05 " + title + "[77]: other process",
+          "<28>Jan  5 09:30:05 another[7]: other program",
+          "<7>Dec 31 23:59:60 " + title + "[7]: ",
+      },
+      7);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].priority, 28);
+  EXPECT_EQ(got[0].stamp, "Jan  5 09:30:05");
+  EXPECT_EQ(got[0].text, "x");
+  EXPECT_EQ(got[1].priority, 7);
+  EXPECT_EQ(got[1].stamp, "Dec 31 23:59:60");
+  EXPECT_EQ(got[1].text, "");
+}
+
+TEST(SystemLogReader, MalformedHeadersKeepTheirPlace)
+{
+  const std::string ident = " " + std::string(title_message) + "[7]: ";
+  for (const char *header : {
+           "", "28>Jan  5 09:30:05", "<>Jan  5 09:30:05", "<x8>Jan  5 09:30:05", "<28x>Jan  5 09:30:05",
+           "<1028>Jan  5 09:30:05", "<28> Jan  5 09:30:05", "<28>Jan 5 09:30:05", "<28>Jan 05 09:30:05",
+           "<28>Jan  0 09:30:05", "<28>Jan 32 09:30:05", "<28>anF  5 09:30:05", "<28>Jan  5  9:30:05",
+           "<28>Jan  5 24:00:00", "<28>Jan  5 09:60:05", "<28>Jan  5 09:30:61", "<28>Jan  5 09.30.05",
+       }) {
+    SCOPED_TRACE(std::string("header \"") + header + "\"");
+    const std::string raw = header + ident + "x";
+    std::vector<datagram> got =
+        datagrams_of({"<26>Jan  5 09:30:05" + ident + "before", raw, "<30>Jan 15 09:30:05" + ident + "after"}, 7);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "before");
+    EXPECT_EQ(got[1].priority, -1);
+    EXPECT_EQ(got[1].stamp, "");
+    EXPECT_EQ(got[1].text, "<bad datagram> " + raw);
+    EXPECT_EQ(got[2].text, "after");
+  }
+}
+
+TEST(SystemLogReader, StampsOfAGivenTime)
+{
+  EXPECT_EQ(stamps_between(0, 0, 0),
+            (std::vector<std::string>{"Dec 31 23:59:59", "Jan  1 00:00:00", "Jan  1 00:00:01"}));
+  EXPECT_EQ(stamps_between(0, 0, 19800),
+            (std::vector<std::string>{"Jan  1 05:29:59", "Jan  1 05:30:00", "Jan  1 05:30:01"}));
+  // The last second of 29 February 2000.
+  EXPECT_EQ(stamps_between(951868799, 951868799, 0),
+            (std::vector<std::string>{"Feb 29 23:59:58", "Feb 29 23:59:59", "Mar  1 00:00:00"}));
+  EXPECT_EQ(day_seconds("Jan  5 09:30:05"), 34205);
+  EXPECT_EQ(day_seconds("Jan  5  9:30:05"), -100000);
+  EXPECT_EQ(day_seconds(""), -100000);
 }
 
 TEST_F(SystemLog, PrioritiesIdentityAndCutBothWays)
 {
   std::string big(100000, 'b');
+  time_t first = time(nullptr);
   child_result r = run_child([&] {
+    // A zone away from UTC, set before opening, so that a signal-safe stamp without its offset
+    // shows on every machine.
+    setenv("TZ", "QQQ-05:30", 1);
+    tzset();
     merlon_open_log(LOG_SINK_SYSTEM, 4, nullptr);
     write_both_ways();
     merlon_log(LEVEL_WARNING, "%s", big.c_str());
@@ -882,17 +1030,18 @@
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  // Other processes of the machine may log too: gather until all of the child's are in.
-  std::vector<std::string> all;
-  // Looks again at everything gathered so far after each round, since a batch may hold other
-  // processes' messages. The 100 rounds bound the wait when datagrams are missing; the count check
-  // below then fails.
-  for (int i = 0; i < 100 && datagrams_of(all, r.pid).size() < 12; i++) {
-    std::vector<std::string> more = syslog_listener_take(100, 12);
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  std::vector<datagram> got = datagrams_of(all, r.pid);
-  ASSERT_EQ(got.size(), 12u);
+  time_t last = time(nullptr);
+  std::string received;
+  std::vector<datagram> got = gather_datagrams(r.pid, 12, &received);
+  ASSERT_EQ(got.size(), 12u) << received;
+
+  // The pairs are compared with each other below; here each stamp is held against the clock. The
+  // child's zone lies five and a half hours, 19800 seconds, ahead of UTC.
+  const std::vector<std::string> window = stamps_between(first, last, 19800);
+  for (const datagram &d : got)
+    EXPECT_TRUE(std::find(window.begin(), window.end(), d.stamp) != window.end())
+        << "stamp \"" << d.stamp << "\" is not within \"" << window.front() << "\" to \"" << window.back()
+        << "\": " << d.text.substr(0, 200);
 
   int expected_priority[] = {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_DEBUG, LOG_INFO};
   for (size_t i = 0; i < 5; i++) {
@@ -924,28 +1073,67 @@
   }
 }
 
-// The system log gets the same escaped text, ordinary and signal-safe.
+// The threshold holds for the system log on both paths. Threshold 4 is covered by the test above.
+TEST_F(SystemLog, LevelsOutsideTheThresholdAreNotSent)
+{
+  struct Case {
+    int threshold;
+    // Priority and text. The priority is LOG_DAEMON, 24, plus the severity of the level. Each entry
+    // is expected twice, from the ordinary path and from the signal-safe one.
+    std::vector<std::string> once;
+  } cases[] = {
+      {1, {"26 lvl 1 txt    42 ff", "30 lvl 127 txt    42 ff"}},
+      {2, {"26 lvl 1 txt    42 ff", "27 lvl 2 txt    42 ff", "30 lvl 127 txt    42 ff"}},
+      {3, {"26 lvl 1 txt    42 ff", "27 lvl 2 txt    42 ff", "28 lvl 3 txt    42 ff", "30 lvl 127 txt    42 ff"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    child_result r = run_child([&] {
+      merlon_open_log(LOG_SINK_SYSTEM, c.threshold, nullptr);
+      write_both_ways();
+      // Sent last, so a datagram that should have been held back arrives before it and shifts the
+      // list, instead of coming in after the gathering has stopped.
+      merlon_log(LEVEL_INFORMATION, "end");
+      merlon_close_log();
+      return 0;
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const std::string &line : c.once)
+      expected.insert(expected.end(), 2, line);
+    expected.push_back("30 end");
+
+    std::string received;
+    std::vector<std::string> seen;
+    for (const datagram &d : gather_datagrams(r.pid, expected.size(), &received))
+      seen.push_back(std::to_string(d.priority) + " " + d.text);
+    EXPECT_EQ(seen, expected) << received;
+  }
+}
+
+// The system log gets the same escaped text, ordinary and signal-safe. The second text ends its
+// value with a real backslash and the letter n, which come out unchanged.
 TEST_F(SystemLog, ControlCharactersAreEscaped)
 {
   child_result r = run_child([&] {
     merlon_open_log(LOG_SINK_SYSTEM, 4, nullptr);
     merlon_log(LEVEL_WARNING, "id JN\n forged\x1b[2J end");
+    merlon_log(LEVEL_WARNING, "id JN\r\x7f\x01|tab\there\\n end");
     log_in_signal_handler = 1;
     merlon_log(LEVEL_WARNING, "id JN\n forged\x1b[2J end");
+    merlon_log(LEVEL_WARNING, "id JN\r\x7f\x01|tab\there\\n end");
     merlon_close_log();
     log_in_signal_handler = 0;
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> all;
-  // Waits for two datagrams of this child, one from each path, in the same bounded way as the test
-  // above.
-  for (int i = 0; i < 100 && datagrams_of(all, r.pid).size() < 2; i++) {
-    std::vector<std::string> more = syslog_listener_take(100, 2);
-    all.insert(all.end(), more.begin(), more.end());
-  }
-  std::vector<datagram> got = datagrams_of(all, r.pid);
-  ASSERT_EQ(got.size(), 2u);
-  for (const datagram &d : got)
-    EXPECT_EQ(d.text, "id JN\\n forged\\x1b[2J end");
-}
+  // Four datagrams of this child: both texts from the ordinary path, then both from the
+  // signal-safe one.
+  const std::string first = "id JN\\n forged\\x1b[2J end";
+  const std::string second = "id JN\\r\\x7f\\x01|tab\\there\\n end";
+  std::string received;
+  std::vector<std::string> texts;
+  for (const datagram &d : gather_datagrams(r.pid, 4, &received))
+    texts.push_back(d.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{first, second, first, second})) << received;
+}
